An open drop-down list does not properly own the pointer. A control lying under one of its rows is still reported as hovered, and it can receive a click through the row. A press on the drop-down's rectangle leaves the list open when another widget covers that spot or the drop-down is not interactable. Releasing on a pressed row also changes the value of a drop-down that was disabled or hidden during the press. Rows should shield what they cover, such presses should close the list and be taken by it, and an unusable drop-down should keep its value.

The open list is not a raycast target with an entity of its own. Rows are found only through ItemAt on the open Dropdown, while ordinary widgets are found through RaycastTopmost. Each place that routes the pointer therefore has to remember the list separately. IsPointerOverWidget does, and ListTakesPress does for presses, but the hover code in ProcessFrame and the click test at the end of Release do not.

The hover case is the most visible one. ProcessFrame takes HandlerOf(RaycastTopmost(world, p)) and stores it in S().hovered if it is usable, without asking about the list. Suppose a list with three options is open and its row 1 lies over a button. With the pointer on that row, ItemAt gives 1, yet hovered becomes the button. Selectable::state turns hovered into Highlighted, so the button lights up beneath the list. With the row taken into account, hovered is null at that point and the button is no longer highlighted on that account.

Release has the same blind spot. It clicks the pressed widget when the top-most handler under the pointer is that widget. A press elsewhere normally closes an open list first, so this needs a list that code opens while a button is held. If a row then covers the release point, the button still gets OnPointerClick through the row. It is a rarer case, but it is the same question as hover: which usable control does the pointer really reach here?

ListTakesPress has a different weakness. When the point is on no row but inside the drop-down's rectangle, it returns false and relies on the drop-down's own click to close the list. That click only arrives if the drop-down is the control under the pointer and is usable. If another button covers part of the rectangle, the press goes to that button and the list stays open. If interactable is false, Press drops the target, no click follows, and the list stays open as well. The contract in Dropdown.h is that a press anywhere else closes the list and is taken by it.

I want one answer to that shared question, so I introduce ControlUnder, which returns null over a shown row and otherwise the usable handler of the top-most hit. Hover, the click test in Release and the rectangle case in ListTakesPress all use it. Two smaller helpers, ShownList and OverListRow, hold the check that the open drop-down is active and enabled, and IsPointerOverWidget can use the row test too, with the same result as today.

The obvious alternative is to make RaycastTopmost return null, or the drop-down's entity, over a row. I decide against it because it is a public function documented as returning the top-most raycast target's entity, and IsPointerOverWidget needs a true result over a row, not an empty one. Changing its answer would affect other callers for the sake of three decisions made here. Keeping the raycast as it is and combining it with the list one level above is the smaller change.

In ListTakesPress I keep the rectangle test and add the condition that ControlUnder equals the drop-down. A press on a graphic belonging to the drop-down still resolves to it through HandlerOf, so the normal press and click to close it works as before. Dropping the rectangle test would also alter presses on child graphics that stick out of the rectangle, which close the list immediately today, and I have no reason to touch that. The function now needs the World, so Press passes it along.

The last gap is the choice of a row. Release calls SetValue whenever the pointer is still on the pressed row, without checking the drop-down. Take a value of 0, a press on row 2, and interactable set to false before the release. Today the value becomes 2. With a Usable check around SetValue, the value stays 0. I leave Hide outside that check, so the list closes either way and an unusable drop-down does not keep an open list after the user has tapped one of its rows. The same check covers a drop-down that is deactivated during the press.

The frame order stays as it is: hover is still worked out after the press and release have been handled. If a release chooses a row and closes the list, a control below it can be hovered in that same frame, which is right because the row is gone. The extra raycast in ListTakesPress runs only for a press inside the rectangle of a drop-down whose list is shown, so its cost should not matter.

Tests should pin down hovered being null over a row that covers a button, and the button being hovered again once the list is closed. A second test should press a button that overlaps the drop-down and expect a closed list, a press reported as taken by a control, and no click on the button. Others should cover pressing a non-interactable drop-down, and disabling one between press and release on a row, where the value must not change but the list must close. The ordinary click that closes the list deserves a check beside them.

@@ -74,6 +74,27 @@
 Selectable* HandlerOf(Entity* e) { return e ? e->GetComponentInParent<Selectable>() : nullptr; }
 
 bool Usable(Selectable* s) { return s && s->interactable && s->isActiveAndEnabled(); }
+
+// The drop-down whose list is open and shown, or null.
+Dropdown* ShownList() {
+  Dropdown* d = S().openDropdown.Get();
+  return d && d->isActiveAndEnabled() ? d : nullptr;
+}
+
+// Whether a row of the shown list lies under the point. Rows are drawn on top of every
+// canvas but are no raycast targets, so RaycastTopmost looks straight through them.
+bool OverListRow(Vec3 p) {
+  Dropdown* d = ShownList();
+  return d && d->ItemAt(p) >= 0;
+}
+
+// The usable control the pointer reaches at the point: null over a row of the shown
+// list, whatever the row covers.
+Selectable* ControlUnder(World& world, Vec3 p) {
+  if (OverListRow(p)) return nullptr;
+  Selectable* s = HandlerOf(EventSystem::RaycastTopmost(world, p));
+  return Usable(s) ? s : nullptr;
+}
 
 // Lays out the shown widgets of every root canvas and refreshes them. Hidden screens
 // (most of the widgets) wait until they are shown or drawn. True when a refresh may
@@ -96,14 +117,17 @@
   return moved;
 }
 
-bool ListTakesPress(Vec3 p) {
-  Dropdown* d = S().openDropdown.Get();
-  if (!d || !d->isActiveAndEnabled()) return false;
+bool ListTakesPress(World& world, Vec3 p) {
+  Dropdown* d = ShownList();
+  if (!d) return false;
   S().pressOnList = true;
   S().pressedItem = d->ItemAt(p);
   if (S().pressedItem >= 0) return true;
-  if (d->rectTransform() && d->rectTransform()->ContainsWorldPoint(p)) {
-    S().pressOnList = false;  // a press on the drop-down itself closes it through its click
+  // A press on the drop-down itself closes it through its click. When the drop-down is
+  // covered there or not interactable no click would come, so the list closes now.
+  bool inside = d->rectTransform() && d->rectTransform()->ContainsWorldPoint(p);
+  if (inside && ControlUnder(world, p) == d) {
+    S().pressOnList = false;
     return false;
   }
   d->Hide();
@@ -113,7 +137,7 @@
 void Press(World& world, Vec3 p) {
   S().pressOnList = false;
   S().pressedItem = -1;
-  if (ListTakesPress(p)) {
+  if (ListTakesPress(world, p)) {
     S().consumed = S().takenByControl = true;
     return;
   }
@@ -133,7 +157,8 @@
   if (S().pressOnList) {
     Dropdown* d = S().openDropdown.Get();
     if (d && S().pressedItem >= 0 && d->ItemAt(p) == S().pressedItem) {
-      d->SetValue(S().pressedItem);
+      // Disabled or hidden since the press: the list closes without a choice.
+      if (Usable(d)) d->SetValue(S().pressedItem);
       d->Hide();
     }
     S().pressOnList = false;
@@ -142,7 +167,7 @@
   }
   Selectable* target = S().pressed.Get();
   S().pressed.Reset();
-  if (Usable(target) && HandlerOf(EventSystem::RaycastTopmost(world, p)) == target) target->OnPointerClick();
+  if (target && ControlUnder(world, p) == target) target->OnPointerClick();
 }
 
 }  // namespace
@@ -166,8 +191,7 @@
     if (held && !down && S().pressed) S().pressed->OnDrag(p);
     if (up) Release(world, p);
   }
-  Selectable* over = HandlerOf(RaycastTopmost(world, p));
-  S().hovered = Usable(over) ? over : nullptr;
+  S().hovered = ControlUnder(world, p);
   bool selectedFrame = false;
   if (Selectable* sel = S().selected.Get(); sel && sel->isActiveAndEnabled()) {
     sel->OnSelectedFrame();
@@ -185,8 +209,7 @@
   if (!w) return false;
   ProcessFrame(*w);
   Vec3 p = Input::mousePosition();
-  if (Dropdown* d = S().openDropdown.Get(); d && d->isActiveAndEnabled() && d->ItemAt(p) >= 0) return true;
-  return RaycastTopmost(*w, p) != nullptr;
+  return OverListRow(p) || RaycastTopmost(*w, p) != nullptr;
 }
 
 bool pointerConsumedThisFrame() {
